The support code that lays out a program tree and runs a program splits "left=right" text by hand in two places, and the two treat an entry without an equals sign differently without saying so. The child process also sets its environment in two ways: fixed calls first, then a loop that cuts up the caller's entries after the fork, although the comment before the fork says everything is made by then. Have the splitting and the setting of variables each written once, with the text work done before the fork. Every run and every copied library must come out as today.

There are two loops here that do the same small piece of work. One takes entries of the form "file=name" and copies each shared library into the common folder. The other takes entries of the form "NAME=value" and changes the environment of a forked child. Both look for the first '=' and take substrings on either side of it, and each does so with its own `eq` variable and its own arithmetic.

The two differ in one case, and only one of them shows it. The environment loop tests for `std::string::npos` and uses an empty value when there is no '='. The library loop has no such test: `eq + 1` with `eq` equal to `npos` wraps to 0, so `entry.substr(eq + 1)` is the whole entry, and so is `entry.substr(0, eq)`. A bare "libx.so" is therefore copied from "libx.so" to "libx.so" under the common folder. That may be more accident than design, but it is what the code does, and a cleanup should not turn it into something else.

The child has a second kind of repetition. It calls `setenv` for `QX_KEYS` and `QX_TRANSCRIPT` and `unsetenv` for `QX_BASEDATA` and `QX_BTRV_TEST`, and then the loop makes the same two calls for whatever is in `env`. These are one list of changes applied in order, written partly as statements and partly as data. The rule that a caller's entry beats a fixed one rests on the order of the statements, with a comment to explain it.

The comment before the fork says that everything the child needs is made there and that the child only sets its environment and starts the program. That is not quite true now, because the child builds a `name` and a `value` string for each entry of `env`. Splitting those entries in the parent makes the comment true. The child still calls `setenv`, which may itself allocate, so I claim no more than the comment does: the remaining work is setting variables, not preparing them.

I put the split in `SplitEntry`, which returns the two sides as a pair and takes the right side to use for an entry without '=' as its second argument, `bare`. The library loop passes the entry itself, and the environment code passes an empty string. The obvious alternative is a helper that always gives an empty right side, but then a bare library entry would be copied onto the common folder itself, which fails where a relative file name works today. Naming the fallback at each call costs one argument and makes the difference between the two uses plain.

For the environment I build a vector called `settings` before the fork. It begins with the four fixed variables, where an empty value means unset, and the split entries of `env` follow. `ApplyEnvironment` then walks the vector in order in the child. Since a later setting acts on the variable after an earlier one, the caller's entries still win. That matters because `CommandWithoutKeys` passes "QX_KEYS=" to take away the key script that every run otherwise gets.

Take that entry as an example. Under the present lines the child sets `QX_KEYS` to the path of keys.txt, then the loop splits "QX_KEYS=" into the name "QX_KEYS" and an empty value, and calls `unsetenv`. Under the new lines `settings` holds `QX_KEYS` twice, first with the path and later with an empty value, so `ApplyEnvironment` sets the variable and then unsets it. The program starts without `QX_KEYS` both times, while `QX_TRANSCRIPT` still holds its path.

For the libraries, "/b/libx.so.1.2=libx.so.1" gives the source "/b/libx.so.1.2" and the name "libx.so.1" before and after. An entry with a second '=', such as "QX_A=b=c", is still cut at the first one, giving "QX_A" and "b=c". The paths of the key file and the transcript go into `settings` as pairs rather than as text to be split, so an '=' in the work folder's name cannot matter to them.

I leave the order inside the child alone: it changes folder first, then sets the environment, then redirects standard input and standard error. The folder change keeps its exit status of 126. Both helpers go in an unnamed namespace, so nothing new is offered to other files, and the signature of `RunProgram` stays as it is. The pair type and the structured bindings need no further header, since `<utility>` is already included and `std::filesystem` already requires C++17.

Existing tests that run programs through these functions should pass unchanged, and they are the main check. If a test is added, it should run a small program that prints its environment and pin down four cases: a caller's value replacing `QX_TRANSCRIPT`, "QX_KEYS=" removing the variable, a bare "QX_KEYS" doing the same, and a value that contains an '='. A tree built with one well-formed library entry would cover the other use of the split.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two sides of a "left=right" entry.
+using Entry = std::pair<std::string, std::string>;
+
+// Splits `entry` at its first '='. An entry without one is all left side, and its right side is
+// `bare`.
+Entry SplitEntry(const std::string& entry, const std::string& bare) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {entry, bare};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Applies `settings`, each a variable's name and value, to this process's environment. They are
+// applied in order, so a later one overrides an earlier one; an empty value unsets the variable.
+void ApplyEnvironment(const std::vector<Entry>& settings) {
+  for (const auto& [name, value] : settings) {
+    if (value.empty())
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+}  // namespace
+
 ProgramTree::ProgramTree(const fs::path& root, const ProgramFiles& files) : root_(root) {
   fs::create_directories(Program() / "QXACDICT");
   fs::create_directories(Common());
@@ -36,10 +62,10 @@
   std::istringstream libraries(files.commonLibraries);
   std::string entry;  // "file=name"
   while (std::getline(libraries, entry, '|')) {
-    const std::size_t eq = entry.find('=');
     // Each "file=name" entry is copied under its name: "/b/libx.so.1.2=libx.so.1" lands as
-    // common/libx.so.1.
-    Copy(entry.substr(0, eq), Common() / entry.substr(eq + 1));
+    // common/libx.so.1. An entry without '=' is both the file and the name.
+    const auto [file, name] = SplitEntry(entry, entry);
+    Copy(file, Common() / name);
   }
 }
 
@@ -59,26 +85,20 @@
   fs::remove(transcript, ec);
   // Everything the child needs is made before fork: it only sets its
   // environment and starts the program.
+  // The fixed settings come first, so the caller's entries override them.
+  std::vector<Entry> settings = {{"QX_KEYS", keyFile.string()},
+                                 {"QX_TRANSCRIPT", transcript.string()},
+                                 {"QX_BASEDATA", ""},
+                                 {"QX_BTRV_TEST", ""}};
+  // "NAME=" and a bare "NAME" both give an empty value, which unsets the variable.
+  for (const std::string& e : env) settings.push_back(SplitEntry(e, ""));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(work.c_str()) != 0) _exit(126);
-    setenv("QX_KEYS", keyFile.c_str(), 1);
-    setenv("QX_TRANSCRIPT", transcript.c_str(), 1);
-    unsetenv("QX_BASEDATA");
-    unsetenv("QX_BTRV_TEST");
-    // These entries are applied after the fixed settings, so they override them; "NAME=" or a bare
-    // "NAME" unsets the variable.
-    for (const std::string& e : env) {
-      const std::size_t eq = e.find('=');
-      const std::string name = e.substr(0, eq), value = eq == std::string::npos ? "" : e.substr(eq + 1);
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    ApplyEnvironment(settings);
     if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
     if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(126);
     // Status 126 marks a child that could not be set up, and 127 marks one whose program could not
